The layer index code writes the same small rules out several times. It has its own 64-bit to int32 clamp although the engine already provides a saturating conversion. Put, PutBox and Erase each repeat the test for whether a handle has an entry, two of them repeat the insertion of a new one, and the meaning of the `parts` bits is spelled differently in Put, PutBox and Query. Please make each of these rules live in one place, so that they cannot drift apart. Callers must get the same boxes, the same handles and the same order as today.

Three rules are repeated in this code. The first is the conversion of a 64-bit value to int32: the local `Clamp32` saturates with `std::clamp`. The second is the lookup of a handle, where `Find` returns a lower bound and every user must then check that the position is not the end and that its `handle` is the wanted one. The third is the encoding of `parts`, in which bit i says that box i is set.

`Clamp32` is the clearest case, because gunits.h already declares `SaturateToInt32` with an overload for `std::int64_t` and describes it as the one saturating conversion of the engine. Both return INT32_MAX above the range, INT32_MIN below it and the value itself otherwise. The arguments in `IndexBoxes` are `std::int64_t` expressions, so the integer overload is an exact match and the `double` overload does not compete. A rectangle with Top 2147483600 and Height 100 has a 64-bit bottom of 2147483699, and either function turns that into 2147483647.

The left edge needs no conversion. `left` is just `r.Left` widened to 64 bits so that the sum for `right` cannot overflow, and clamping it back returns `r.Left` in every case. I can therefore put `r.Left` directly in the box, which also avoids a narrowing conversion inside the braces. `right` and `right - kGU360` really are 64-bit results, so they keep the saturating call. For Left kGU180 - 10 and Width 20, `right` is 972000009, and the two boxes run from 971999990 to 972000000 and from -972000000 to -971999991, both now and afterwards.

The handle check appears as `at != entries_.end() && at->handle == handle` in `Put` and `Erase`, and in negated form in `PutBox`. If one of these copies lost its end test, it would dereference the end iterator for a handle greater than all those stored. A single predicate, `Holds`, removes that risk, and `EntryAt` builds on it to return the entry of a handle, inserting an empty one at the lower bound when there is none.

The natural home for these would be private members of `TGSDBLayerIndex`, but that means changing the class declaration for something purely internal. Free functions in the unnamed namespace do the job, with one complication: `Entry` is a private type of the class, so a free function cannot name it. Making the helpers templates over the container solves this, since the type is deduced from `entries_` and its iterator and value types come from the vector. That is slightly heavier than a plain function, but it keeps the whole change local.

I also consider writing `Put` as an `Erase` followed by a `PutBox` for each box. That is shorter still, but replacing the rectangle of an existing object would then shift the tail of the vector down and up again, and it would search for the handle up to three times. Getting the entry once through `EntryAt` keeps a replacement in place, as it is today.

For an empty rectangle, `Put` can simply call `Erase`, which already does nothing when the handle has no entry. With handle 7 stored and a rectangle of Width 0, `IndexBoxes` returns 0, and the entry goes away under both versions. With handle 7 absent, nothing happens under either. The lookup also moves after this early return, so `Put` no longer has to carry a `present` flag.

The bits are the subtle part. `Put` currently assigns 3 or 1 to `parts`, while `PutBox` and `Query` shift by `part`. With `PartBit`, `Put` can loop over the n boxes it received and mark each one the way `PutBox` does. It must reset `parts` to 0 first, because an object that had two boxes may now have one. Without that reset, a move from a rectangle across 180° to one at Left 0 with Width 10 would leave bit 1 set, and `Query` would still find the object near -180°.

One internal difference follows from the loop. Today `boxes[1]` is copied even when unused, so the second slot is overwritten with a default box. Afterwards, the second slot may keep its old value when n is 1. This has no effect on results, because `Query` skips a box whose bit is clear, and `PutBox` writes the box whenever it sets the bit.

`EntryAt` returns a reference into a vector, so I have to check its lifetime. The reference comes from the iterator that `insert` returns, hence after any reallocation, and neither `Put` nor `PutBox` inserts anything else while holding it. In `Query` only the bit test changes its spelling; the order of the entries and the stop at the first meeting box stay as they are, so the handles still come out in the same order and at most once.

A test should pin down the transitions of a single handle: two boxes to one with a query on the far side of 180°, one box to two, and any rectangle to an empty one. Inserting handles out of order through both `Put` and `PutBox` and expecting an ascending result covers the shared insertion. A rectangle whose bottom exceeds the int32 range should give INT32_MAX, which fixes the saturation.

@@ -8,9 +8,27 @@
 
 namespace {
 
-std::int32_t Clamp32(std::int64_t v) {
-  // Saturates a 64-bit value to the int32 range.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+// The bit of an entry's `parts` that marks box `part` (0 or 1) as set.
+constexpr std::uint8_t PartBit(int part) {
+  return static_cast<std::uint8_t>(1u << part);
+}
+
+// True when `at`, the lower bound of `handle` in `entries`, is the entry of that handle and not
+// just the place to insert it.
+template <typename Entries>
+bool Holds(const Entries& entries, typename Entries::const_iterator at, std::int32_t handle) {
+  return at != entries.end() && at->handle == handle;
+}
+
+// The entry of `handle`, whose lower bound in `entries` is `at`. A handle not seen before gets an
+// entry with no bits set; inserting it at the lower bound keeps the handles sorted.
+template <typename Entries>
+typename Entries::value_type& EntryAt(Entries& entries, typename Entries::iterator at,
+                                      std::int32_t handle) {
+  if (!Holds(entries, at, handle)) {
+    at = entries.insert(at, typename Entries::value_type{handle, 0, {}});
+  }
+  return *at;
 }
 
 }  // namespace
@@ -20,7 +38,7 @@
   const std::int32_t top = r.Top;
   // Edges are inclusive, so a height of 1 gives bottom equal to top; the sum is made in 64 bits
   // and then saturated.
-  const std::int32_t bottom = Clamp32(static_cast<std::int64_t>(r.Top) + r.Height - 1);
+  const std::int32_t bottom = SaturateToInt32(static_cast<std::int64_t>(r.Top) + r.Height - 1);
   const std::int64_t left = r.Left, right = left + r.Width - 1;
   // A rectangle a full turn wide or wider covers every longitude with one box.
   if (r.Width >= kGU360) {
@@ -28,13 +46,13 @@
     return 1;
   }
   if (right <= kGU180) {
-    boxes[0] = {Clamp32(left), Clamp32(right), top, bottom};
+    boxes[0] = {r.Left, SaturateToInt32(right), top, bottom};
     return 1;
   }
   // Example: left kGU180 - 10 and width 20 give right kGU180 + 9, split into left..kGU180 and
   // -kGU180..-kGU180 + 9.
-  boxes[0] = {Clamp32(left), kGU180, top, bottom};
-  boxes[1] = {-kGU180, Clamp32(right - kGU360), top, bottom};
+  boxes[0] = {r.Left, kGU180, top, bottom};
+  boxes[1] = {-kGU180, SaturateToInt32(right - kGU360), top, bottom};
   return 2;
 }
 
@@ -53,32 +71,29 @@
 void TGSDBLayerIndex::Put(std::int32_t handle, const TGMER& mer) {
   TGSDBBox boxes[2];
   const int n = IndexBoxes(mer, boxes);
-  auto at = Find(handle);
-  const bool present = at != entries_.end() && at->handle == handle;
   if (n == 0) {
-    if (present) entries_.erase(at);
+    Erase(handle);
     return;
   }
-  if (!present) at = entries_.insert(at, Entry{handle, 0, {}});
-  // Bit 0 alone for one box, bits 0 and 1 for two; boxes[1] is copied even when unused, but only
-  // the marked boxes are queried.
-  at->parts = n == 2 ? 3 : 1;
-  at->boxes[0] = boxes[0];
-  at->boxes[1] = boxes[1];
+  Entry& entry = EntryAt(entries_, Find(handle), handle);
+  // An object that had two boxes may have one now, so the old bits are cleared first; only the
+  // marked boxes are queried.
+  entry.parts = 0;
+  for (int part = 0; part < n; ++part) {
+    entry.parts |= PartBit(part);
+    entry.boxes[part] = boxes[part];
+  }
 }
 
 void TGSDBLayerIndex::PutBox(std::int32_t handle, int part, const TGSDBBox& box) {
-  auto at = Find(handle);
-  // Inserting at the lower bound keeps the handles sorted; a handle not seen before starts with no
-  // bits set.
-  if (at == entries_.end() || at->handle != handle) at = entries_.insert(at, Entry{handle, 0, {}});
-  at->parts |= static_cast<std::uint8_t>(1u << part);
-  at->boxes[part] = box;
+  Entry& entry = EntryAt(entries_, Find(handle), handle);
+  entry.parts |= PartBit(part);
+  entry.boxes[part] = box;
 }
 
 void TGSDBLayerIndex::Erase(std::int32_t handle) {
   const auto at = Find(handle);
-  if (at != entries_.end() && at->handle == handle) entries_.erase(at);
+  if (Holds(entries_, at, handle)) entries_.erase(at);
 }
 
 void TGSDBLayerIndex::Query(const TGMER& extent, std::vector<std::int32_t>& handles) const {
@@ -90,7 +105,7 @@
   for (const Entry& e : entries_) {
     bool meets = false;
     for (int part = 0; part < 2 && !meets; ++part) {
-      if (!(e.parts & (1u << part))) continue;
+      if (!(e.parts & PartBit(part))) continue;
       for (int q = 0; q < n && !meets; ++q) meets = e.boxes[part].Meets(query[q]);
     }
     if (meets) handles.push_back(e.handle);
